When a check in the command-line tests fails, the output often leaves out what is needed to find the cause. A wrongly parsed action comes without the parser's error. A wrong exit code does not say how the arguments were parsed. The autostart entry test hides why the entry cannot be opened, what it contains and which files lie beside it. The demo mode test does not tell the unexpected status or the commands that ran. Have these failures report those details, and keep the checks as strict as they are.

These tests already check the right things, but several of them fail with very little to go on. A comparison of two enum values, a bare integer or a plain QVERIFY on a boolean expression says that something is wrong, while the value that explains it is at hand and is never printed. I want the explanation in the failure message itself, because such a failure may turn up on a machine where rerunning under a debugger is inconvenient.

The first case is the action in the parse test. QCOMPARE(parsed.action, action) compares two CommandLine::Action values, and that enum is declared without Q_ENUM, so Qt Test has no enumerator name to print and probably shows a number at best. The check also ends the test function when it fails, so the parser's own error is lost. That error is the most useful detail when a valid command line comes back as Action::Invalid.

The exit code test has a similar gap. It passes the result of parseCommandLine straight into runCommand and compares only the integer. runCommand answers 2 for an invalid command line and 1 for a job that failed, so a 2 where 1 is expected means that the arguments never parsed. A reader has to know that convention to see it, because the parsed CommandLine is a temporary that no message can use.

I solve both with one small helper that describes a parsed command line: the name of its action, followed by the error in parentheses if there is one. Suppose a row expects SetAutostart and the parser answers Invalid with the error "bad value". Today the message has no action names and no error. With the helper it reads "expected SetAutostart, got Invalid (bad value)". For an exit code of 2 where 1 is expected, it reads "expected exit code 1, got 2 after parsing Invalid (bad value)".

An alternative is a toString overload for the enum, which QCOMPARE would pick up through argument-dependent lookup. It would give the names, but it sees only the enum value and so could not add the error, which belongs to the surrounding CommandLine. Putting Q_ENUM on the type would mean changing the application's header for the sake of a test, and it would have the same limit. QVERIFY2 with an explanatory message is already used in this file, so I stay with it, compose the message and write the equality out as the condition.

The autostart test has three weak spots close together. A failed open gives no reason, although QFile keeps one in errorString(). The check for the "[Desktop Entry]" header does not show the text that was read. The count of files in the directory gives a number without names. If the directory held "a.desktop" and "b.tmp", the present check would report a size of 2 against 1, whereas the new message lists "a.desktop, b.tmp". A leftover temporary file is then recognisable at once.

The open needs some care. QVERIFY2 takes its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open() stayed inside the macro, errorString() could be read before the attempt and describe nothing. I therefore open the file first, keep the result in a bool and check that bool. The other two conditions have no side effects, so they can stay inside the macro.

In the demo mode test, the status is awaited inside the condition and thrown away. I keep it in a variable so that the message can quote it. The text matters because isConnectedStatus accepts both "vpnstage.connected" and "connected" in any letter case, so the quoted status shows which form came back. The number of status requests does not change: there is still one getStatus() call at the same point.

The check that no command ran is the one where the missing detail hurts most. RecordingCommandRunner stores the program and the arguments of each run, yet isEmpty() reports only that the list is not empty. A second helper joins each run into one line, with the program first. If a run with program "tool" and arguments "add" and "rule" slipped through, the message would contain "tool add rule", which points to the kind of request that escaped. The arguments are joined with plain spaces and are not quoted, which is enough for a person to read but is not meant to be pasted into a shell.

No condition becomes weaker: each one still demands the same action, exit code, header, file count, status and empty run list as before. Inserted texts may contain percent signs, so where a message takes several strings I pass them to a single arg() call, and a value cannot be mistaken for a later placeholder. The action names come from a switch over the six enumerators with a fallback after it, so an out-of-range value still gives a readable message. Nothing outside the test has to change, and the messages need no test of their own, since they matter only when a check fails.

@@ -38,6 +38,34 @@
         if (line.startsWith(QLatin1String("Exec="))) return line.mid(5);
     }
     return {};
+}
+
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::RunClient: return "RunClient";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+        case Action::SetAutostart: return "SetAutostart";
+        case Action::WriteDiagnostics: return "WriteDiagnostics";
+        case Action::Invalid: return "Invalid";
+    }
+    return "an unknown action";
+}
+
+// What the parser made of the arguments, for failure messages: the action, then the error in
+// parentheses if there is one.
+QString outcomeOf(const CommandLine& parsed) {
+    const QString action = QString::fromLatin1(actionName(parsed.action));
+    return parsed.error.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, parsed.error);
+}
+
+// The recorded runs for failure messages, one per line with the program first.
+QString commandsOf(const QList<RecordingCommandRunner::Run>& runs) {
+    QStringList lines;
+    for (const RecordingCommandRunner::Run& run : runs) {
+        lines.append((QStringList{run.program} + run.arguments).join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -101,7 +129,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
         const CommandLine parsed = parseCommandLine(arguments);
-        QCOMPARE(parsed.action, action);
+        // A failure here ends the test, so the message carries the parser's error as well.
+        QVERIFY2(parsed.action == action,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(QString::fromLatin1(actionName(action)), outcomeOf(parsed))));
         QTEST(parsed.autostart, "autostart");
         QTEST(parsed.diagnosticsFile, "file");
         QTEST(parsed.noTunnel, "noTunnel");
@@ -130,7 +161,13 @@
         // XDG_STATE_HOME points into the temporary directory for the run, so whatever the command
         // does with it stays under dir_.
         ScopedEnvironment state("XDG_STATE_HOME", dir_.filePath("state").toLocal8Bit());
-        QTEST(runCommand(parseCommandLine(arguments)), "exitCode");
+        QFETCH(int, exitCode);
+        const CommandLine parsed = parseCommandLine(arguments);
+        const int actual = runCommand(parsed);
+        QVERIFY2(actual == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got %2 after parsing %3")
+                                .arg(QString::number(exitCode), QString::number(actual),
+                                     outcomeOf(parsed))));
     }
 
     // Reserved characters put the program in double quotes, where `"`, `` ` ``, `$` and `\` take
@@ -208,14 +245,20 @@
         QCOMPARE(run("on"), 0);
         QCOMPARE(run("on"), 0);
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it tests its condition,
+        // and errorString() would then tell nothing.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry, file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+        QVERIFY2(text.startsWith(QLatin1String("[Desktop Entry]\n")),
+                 qPrintable(QStringLiteral("the entry reads:\n%1").arg(text)));
         // The Exec line is the test binary's own path. Under the quoting rules above, a plain path
         // comes back unquoted, so the comparison expects no quotes.
         QCOMPARE(execLineOf(text), QCoreApplication::applicationFilePath());
-        QCOMPARE(QDir(dir_.filePath("config/autostart")).entryList(QDir::Files).size(), 1);
+        const QStringList files = QDir(dir_.filePath("config/autostart")).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("files found: %1").arg(files.join(QLatin1String(", ")))));
 
         QCOMPARE(run("off"), 0);
         QVERIFY(!QFile::exists(entry));
@@ -252,14 +295,18 @@
         // not count as connected.
         QCOMPARE(failureOf([&] { return vpn.connect(test::kSampleTunnelConfig); }),
                  QString::fromLatin1(kDemoConnectRefusal));
-        QVERIFY(!VpnService::isConnectedStatus(awaitTask(vpn.getStatus())));
+        const QString status = awaitTask(vpn.getStatus());
+        QVERIFY2(!VpnService::isConnectedStatus(status),
+                 qPrintable(QStringLiteral("the status reads '%1'").arg(status)));
         // Blocking traffic and disconnecting are both awaited to the end. Neither may run a
         // command or start monitoring, as the checks below show.
         awaitTask(vpn.blockTraffic());
         awaitTask(vpn.disconnect());
 
         QVERIFY2(!tunnel, "the platform's tunnel was replaced, so no request could reach it");
-        QVERIFY(client.fakes.runner->runs.isEmpty());
+        const QList<RecordingCommandRunner::Run>& runs = client.fakes.runner->runs;
+        QVERIFY2(runs.isEmpty(),
+                 qPrintable(QStringLiteral("commands run:\n%1").arg(commandsOf(runs))));
         QVERIFY(!vpn._monitoring());
     }
 };
